Let effects built on TEffectXBase recover by themselves when their section produces a value that is not finite. Today such a block goes straight to the output. A NaN that has entered a feedback line can keep coming back, so one bad input sample may spoil the effect long after the input is clean again. An infinite value also counts as sound, which keeps the section from resting. The output should stay finite, and the effect should carry on from a cleared state, with silence for a block that cannot be saved. Finite blocks must pass unchanged.

ProcessSamples hands the input's SumBuffer to Section->ProcessInterleaved and lets the section write directly into out. The next thing that looks at the result is the quiet test, which sets Processed when any value's magnitude exceeds kQuietLevel. Nothing between the two asks whether the values are numbers at all, so whatever the section computes is what the unit delivers.

The quiet test also gives misleading answers for such values. For a NaN, std::abs(v) > kQuietLevel is false, so a block made entirely of NaN counts as quiet although it is anything but silent. For an infinity the comparison is true, so the block counts as sound. In the first case the unit delivers NaN until IdleBlocks reaches kRestBlocks. In the second case the section probably never rests, because Processed presumably restarts the count.

The real damage comes from the section's memory. These sections are choruses, phasers, reverbs and similar effects, and they probably all feed part of their output back. A NaN multiplied by a gain or added to a clean sample is still a NaN, so one bad value in a feedback line survives every pass. Resting does not cure it either, because the rest branch only fills out with zeros and leaves the section's state alone. When the unit wakes, the bad value is still there.

The cure therefore has to reach the section's state, and replacing bad samples in out would not be enough. TDSPStereoEffect already declares ClearBuffers, described as silencing every delay line and state of the section. I call it when a block comes out with a value that is not finite. The alternative of giving the section its context again would also reset it, but that sizes memory, which does not belong in the processing path.

After clearing, I run the same block a second time instead of writing silence at once. In the common case the fault sits in a line while the current input is fine, so the second run gives a correct block that has lost only the old tail. The dry signal then has no gap. This works because the section reads from the input's buffer and writes to the output's, so the first run leaves its source intact. If the second run fails as well, the cause lies in the input block or in the section's settings, so I clear again and fill the block with zeros. The second clearing matters because that run may have put the bad input back into the lines.

Take a clean input block while a feedback line holds a NaN. Under the present lines the NaN reaches out and may return on later passes. Under the new lines AllFinite is false after the first run, ClearBuffers empties the line, and the second run produces finite values that are handed on. If instead the input block itself contains a NaN that reaches the output, both runs fail and the block becomes zeros. The next clean block then starts from cleared lines and comes out normally.

The quiet test can stay as it is, because it now sees finite values only. A silenced block gives Processed false and so counts towards the rest like any other silence, which means a section that keeps failing can rest. A recovered block is judged by its real level. A bad value that is still inside a long line and has not reached the output goes unnoticed at first, but it is caught in the block where it comes out, and that is the first moment it could be heard.

There are small costs. Each block is scanned once more, which is cheap next to the section's own work. A failing block costs two runs of the section. The second run also moves any LFO on by one more block, a tiny phase step that I accept, since resetting the LFOs would be a larger jump. I limit the attempts to two because a third run on the same cleared state has no reason to succeed. The check relies on std::isfinite, so I still have to check that the build does not use a fast-math option that lets the compiler assume finite values.

I keep the logic in file-local functions, because it needs only the section and the two buffers, and no subclass has to know about it. The comment above ProcessSamples says that a block the section made is handed on as it is, and that now needs its one exception stated. The description at the top of the file should mention the recovery too.

A test should use a small section with a feedback line. It should feed one block containing a NaN, expect zeros, then feed clean blocks and expect the same output as from a freshly cleared section. A second case should place an infinity in the line, keep the input clean, and expect a finite block that still carries the dry signal. A third should confirm that finite blocks, including ones below kQuietLevel, match the section's own output exactly and that ClearBuffers is not called for them.

@@ -4,6 +4,9 @@
  * and converts parameter values to the units the sections take. Section may be empty when a
  * context or tempo change arrives; the change is then not passed on, and ContextChanged delivers
  * the tempo together with the context.
+ *
+ * A section whose output is no longer finite is cleared and run again, so that a bad value caught
+ * in one of its feedback lines does not stay there and spoil everything that follows.
  */
 #include "universalfx/effect_x_base.h"
 
@@ -11,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The runs a block gets: the normal one, and one more from cleared lines. A further run would
+// start from the same cleared state with the same input.
+constexpr int32_t kRunAttempts = 2;
+
+bool AllFinite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// One block of section from source to the count values at out, which are finite afterwards.
+// A NaN or an infinity in a feedback line comes back on every pass, so the lines are cleared
+// before the block is run again: that loses the tail but keeps the dry signal. When the second
+// run fails too, the input or a setting is at fault. The block is then silent, and the lines are
+// left clear, so that the next good block starts clean. source must not be the block at out, as
+// the second run reads it again.
+void RunSection(TDSPStereoEffect& section, const StereoFrame* source, double* out, std::size_t count) {
+    for (int32_t attempt = 0; attempt < kRunAttempts; ++attempt) {
+        section.ProcessInterleaved(source, reinterpret_cast<StereoFrame*>(out));
+        if (AllFinite(out, count)) {
+            return;
+        }
+        section.ClearBuffers();
+    }
+    std::fill(out, out + count, 0.0);
+}
+
+} // namespace
 
 TEffectXBase::TEffectXBase() {
     TempoAware = true;
@@ -46,15 +79,17 @@
 }
 
 // The quiet test only counts towards the rest: a block the section made is handed on as it is,
-// however quiet, so that a soft passage or the end of a tail keeps its sound.
+// however quiet, so that a soft passage or the end of a tail keeps its sound. The exception is a
+// block with a value that is not finite: RunSection makes it again or silences it, and the quiet
+// test then judges what it left, so a section that keeps failing counts as silent and can rest.
 void TEffectXBase::ProcessSamples() {
     Processed = false;
     double* out = Outputs[0].Output->OutputBuffer.data();
     const auto values = static_cast<std::size_t>(Context->StereoLength);
     // Compared as unsigned, a negative count becomes a huge number and therefore rests too.
     if (static_cast<uint32_t>(IdleBlocks) < static_cast<uint32_t>(kRestBlocks)) {
-        Section->ProcessInterleaved(reinterpret_cast<const StereoFrame*>(Inputs[0].Input->SumBuffer.data()),
-                                    reinterpret_cast<StereoFrame*>(out));
+        RunSection(*Section, reinterpret_cast<const StereoFrame*>(Inputs[0].Input->SumBuffer.data()),
+                   out, values);
         Processed = std::any_of(out, out + values, [](double v) { return std::abs(v) > kQuietLevel; });
     } else {
         std::fill(out, out + values, 0.0);
